The spaced review benchmark can only measure a record of 1,000,000 answers. Trying a smaller or larger record means changing the source and rebuilding, so it is awkward to do a quick run or to see how the replay time grows with the record. Let the number of answers be given on the command line, from 600 (one per question) to ten million. The answers should cover the same stretch of the past year whatever their number, so that results stay comparable. Without an argument nothing changes. An unusable number, or more than one argument, should end the run with a usage line.

The size of the record is the compile-time constant `Answers`, set to 1000000. It limits the recursive query that fills the `answers` table, and it appears again in the line that reports the replay. `main` passes `argc` and `argv` to `QCoreApplication` and nothing around that line looks at the arguments, so a number typed after the program name is probably just ignored. The replay is the measurement whose cost should grow with the record, yet the benchmark gives only one point on that curve.

Replacing the constant with a run-time number is not enough, because the fill also fixes the time between two answers. Row `i` is placed at `start + i * 31000` milliseconds, and its day is `firstDay + i * 31 / 86400`. With 1,000,000 rows, the last row has `i` = 999,999 and lands on day offset 358, about six days before now. With 100,000 rows at the same spacing, the last row would land on day offset 35, so the whole record would end about eleven months ago. `StudyPlan` decides what is due from the days since the last review, so the Review Due figures would then describe an abandoned record and not merely a smaller one.

I therefore keep the total span fixed and derive the spacing from it. `SpanMs` is 31000 times the default number of answers, which is 31,000,000,000 ms, and the query receives `SpanMs / answers` as its step. For 100,000 answers the step is 310,000 ms. The last row, with `i` = 99,999, then sits 30,999,690,000 ms after the start, which is again day offset 358. The `at` and `day` columns use the same step, so they continue to advance together.

The default run has to fill exactly the same rows as now, because its figures are the ones people compare over time. For 1,000,000 answers the step is 31000. The day expression becomes `i * 31000 / 86400000`, which is `i * 31 / 86400` with both sides of the division multiplied by 1000, so the integer result is the same for each row. The report prints the same number in the same format.

The lower limit is `Questions`, which is 600. The question of a row is `1 + (i * 7919) % 600`, and 7919 shares no factor with 600, so any 600 consecutive rows reach each question once. A smaller record would leave some questions unanswered, and the Review Due list would mix unseen questions with due ones. The upper limit is ten times the default. At that size the step is still a whole 3100 ms, and the limit also stops a mistyped number from filling the disk.

When the division is not exact, the step is rounded down. For 700,000 answers it is 44285 ms, and the loss is below one millisecond per row, so the end of the record moves by less than twelve minutes. I accept that in preference to computing `i * SpanMs / answers` for each row, which would make the query harder to read for no visible gain.

I considered an environment variable, and also a fixed list of sizes measured in one run. The list would lengthen the default run and change its output, while a single optional argument leaves both alone. `answersAsked` returns 0 for anything unusable, which cannot be confused with a valid count because the minimum is 600. `main` then prints the accepted range to `stderr` and returns 1, the exit code already used when the record cannot be created. The check comes before the temporary directory is made, so a typing mistake costs no time.

The visible change for existing use is that extra arguments now matter: `bench_study abc` or `bench_study 1000 2000` stops with the usage line. A check by hand should cover 599 and 600 at the lower limit, 10000000 and 10000001 at the upper one, and a run without an argument, which must still report 1000000 answers. For a small run it is also worth checking that the largest `day` in the table lies 358 days after the first.

@@ -1,8 +1,9 @@
-// The spaced review on a record of 1,000,000 answers over a 600-question
-// bank: the replay of every answer into memory states when an older record
-// is opened, working out the Review Due list (read the states, order them,
-// set up the drill), and recording one more answer. Prints medians; run:
-// build with -DZELQUIZ_BENCH=ON, then bin/bench_study.
+// The spaced review on a record of 1,000,000 answers, or as many as the
+// command line asks for, over a 600-question bank: the replay of every
+// answer into memory states when an older record is opened, working out the
+// Review Due list (read the states, order them, set up the drill), and
+// recording one more answer. Prints medians; run: build with
+// -DZELQUIZ_BENCH=ON, then bin/bench_study [answers].
 #include "core/quiz/BankLoader.h"
 #include "core/record/DuePicker.h"
 #include "core/record/QuestionKey.h"
@@ -23,7 +24,26 @@
 namespace {
 
 constexpr int Questions = 600;
-constexpr int Answers = 1000000;
+constexpr int DefaultAnswers = 1000000;
+constexpr int MaxAnswers = 10 * DefaultAnswers;
+// The answers are spread over the same time however many there are, so that
+// a smaller record is not also an older one: 31 seconds apart at the
+// default number, the last one some days before today.
+constexpr qint64 SpanMs = qint64{31000} * DefaultAnswers;
+
+// The number of answers the command line asks for, the default when it
+// names none; 0 when it cannot be used. Fewer answers than questions would
+// leave some of the bank unseen.
+int answersAsked(const QStringList &args)
+{
+    if (args.size() < 2)
+        return DefaultAnswers;
+    bool ok = false;
+    const int answers = args.at(1).toInt(&ok);
+    if (args.size() > 2 || !ok || answers < Questions || answers > MaxAnswers)
+        return 0;
+    return answers;
+}
 
 double median(std::vector<double> v)
 {
@@ -79,6 +99,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int answers = answersAsked(app.arguments());
+    if (answers == 0) {
+        std::fprintf(stderr, "usage: bench_study [answers], a number from %d to %d\n", Questions,
+                     MaxAnswers);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.sqlite"));
     QStringList texts;
@@ -113,12 +139,13 @@
         const qint64 firstDay = now.addDays(-365).date().toJulianDay();
         if (!q.exec(QStringLiteral("INSERT INTO answers(question, at, day, quiz, outcome, ms)"
                                    " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
-                                   " WHERE i < %1) SELECT 1 + (i * 7919) % %2, %3 + i * 31000,"
-                                   " %4 + i * 31 / 86400, 0, (i * 7) % 10 >= 7, 1500 FROM n")
-                        .arg(Answers - 1)
+                                   " WHERE i < %1) SELECT 1 + (i * 7919) % %2, %3 + i * %5,"
+                                   " %4 + i * %5 / 86400000, 0, (i * 7) % 10 >= 7, 1500 FROM n")
+                        .arg(answers - 1)
                         .arg(Questions)
                         .arg(start)
-                        .arg(firstDay)))
+                        .arg(firstDay)
+                        .arg(SpanMs / answers)))
             return false;
         return q.exec("COMMIT");
     });
@@ -138,7 +165,7 @@
         }));
     }
     std::printf("open an older record, replaying %d answers: median %.0f ms (CPU %.0f ms)\n",
-                Answers, median(replays), cpuMedian());
+                answers, median(replays), cpuMedian());
 
     RecordStore store(path);
     if (store.open().status != RecordStore::Status::Ready)
